The GL frame test only ever draws one unchanging scene. A state cache that holds on to a value too long, and so skips a set or upload that is really needed, would therefore still pass. Extend the test so that the drawn content changes between frames: a node, the camera, a material's texture, its colour mask, the debug lines and a GUI colour. Each change must be visible in the next frame. The frame after that must again set nothing already in place, and a frame drawn after `GLState::forget()` must show the same changed picture. The existing checks stay.

The test guards two properties of the caching around GL. A repeated frame must not set what is already in place, and a frame after `GLState::forget()` must set again all that the warm frame worked with. Both are checked on frames that draw exactly the same thing. The wall stays at `{-1, 0, 0}`, the GUI bar always has the colour `0xc0202020u`, and nothing between the frames touches a material, the camera or the debug lines.

That leaves out the opposite fault. A cache can fail by setting too much, which the audit notes as findings, or by setting too little because it wrongly believes a value is still in place. When no value ever changes from frame to frame, a cache that never refreshes a matrix, a texture binding or a buffer after its first use looks perfect. It makes no redundant call and the pictures agree. In a real program this second fault is the worse one, because it shows a wrong picture instead of costing a little time.

So the test needs frames between which something changes. I pick changes that probably travel by different routes. A moved node changes a model matrix, and a moved camera changes the view. Another texture changes a binding, and the pass's colour mask is a GL setting. An extra debug marker changes the contents and size of a line buffer, and another bar colour changes only the vertex data of the GUI. Static lines are kept and uploaded every frame, so adding a marker to `axes` is enough for it to reach the drawable.

For each change I ask three things, in order. The first frame after the change must show a different picture than the one before it. The next frame must produce no findings, because everything has been set by then. After foreign code has changed the state and `GLState::forget()` has run, a further frame must work with the same state and show the same changed picture as the first one.

The first and last of these catch different faults, so I need both. If a uniform or binding is partly stale, the warm picture may still differ from the previous one, but the frame after forgetting sets the value properly and the two pictures disagree. If a vertex buffer is stale, forgetting does not help. The audit's own description says that buffer contents stay known across its `forget()`, and `GLState::forget()` probably leaves the GUI's record of its uploads alone too. Both frames would then show the same old data, and only the demand that the picture changes reveals it.

Take the bar as an example. Under the present lines it is drawn with `0xc0202020u` in all of the frames, so a GUI that uploaded its vertices once and never again would give equal pictures and no findings. Under the new lines `barColour` becomes `0xc0f0f0f0u`, a light grey at the same alpha. A GUI that skipped the upload would show the dark bar again, `changed == shown` would be true, and the test would fail with a message naming another GUI colour.

The wall works the same way. It starts at height 0 and is moved to height 1 by `setPosition`, which marks the node changed and queues it for the scene's next update. If the model matrix of the lit program were not uploaded again, the wall would stay where it was and the picture would equal the previous one. If only some of the matrices were refreshed, the frame after forgetting would put the boxes elsewhere than the warm frame did, and the comparison of `changed` with `forgotten` would report it.

I deliberately do not demand an empty list of findings from the first frame after a change. That frame has to upload something, and an upload may reasonably carry along data that did not change, such as the indices beside new vertices. Whether it does is a matter for the buffers, not for this test. The frame after it has no such excuse, so that is where the check belongs, and its uses are the ones I hand on as the expected state.

An alternative is a golden picture for each change. That would need new reference files, and it would pin down how six further scenes look, which is not the question here. Comparing a warm frame with a forgotten one needs no reference, because the forgotten frame serves as the reference for cached state. I also prefer this to a separate test case, since a second case would have to repeat the whole scene, the foreign GL objects and the audit set-up.

The steps after foreign changes are now needed seven times, once for the unchanged scene and once for each of the six changes. I therefore put them into the lambda `frameAfterForget`, which makes the same calls in the same order and returns the picture. The existing check becomes one call to it with the message "after forget()", and the comparison of uses gains that message as well. One trap is that `startChecking` starts the audit's uses again, while `getUses` returns a reference. The uses of the warm frame must therefore be copied before they are passed on, or the expected list would be emptied along the way.

Order and visibility matter too. The changes build on one another, so each picture is compared with the one just before it, not with the first. The texture is swapped before the colour mask is narrowed to red, so that the swap shows in all channels. The pass is compiled again after `setTexture`, because a pass needs that when its own variables change, and pointing the sampler at a texture may count as such a change. The marker is magenta, so that it stands out against sky and boxes.

The three pictures of the unchanged scene are all taken before the first change, so whatever compares them later gets what it gets today. The variable for the bar starts at the old colour for the same reason. Beyond that, `std::move` calls for `<utility>`, the wall's node needs a name so that it can be moved, and the opening comment has to say that changed frames are now covered as well.

@@ -6,7 +6,10 @@
 // state, the second may not set any value GL already holds, upload a uniform or buffer with what
 // it holds, or query GL; and it shows the same picture. After other code has changed GL's state
 // behind the engine's back and GLState::forget(), a frame sets again all that the warm frame
-// worked with, still nothing twice, and shows the same picture.
+// worked with, still nothing twice, and shows the same picture. Nor may a cache keep too much: when
+// something the frame draws changes (a node, the camera, a texture, a pass state, the debug lines,
+// a GUI colour), the next frame shows it, the one after sets nothing already in place again, and a
+// frame after GLState::forget() shows the same changed picture.
 #include "lumtar/animation/meshshapes.h"
 #include "lumtar/core/gl.h"
 #include "lumtar/core/glstate.h"
@@ -27,6 +30,7 @@
 #include "support/glcontext.h"
 
 #include <memory>
+#include <utility>
 
 using namespace lumtar;
 
@@ -162,7 +166,8 @@
     DrawableMesh near(box.get(), nullptr, glass.get(), 5), far(box.get(), nullptr, glass.get(), 5);
     DrawableMesh held(box.get(), nullptr, handMaterial.get(), 6);
     Scene scene;
-    scene.getRoot()->createChild("wall", {-1, 0, 0})->attachDrawable(&wall);
+    auto* wallNode = scene.getRoot()->createChild("wall", {-1, 0, 0});
+    wallNode->attachDrawable(&wall);
     scene.getRoot()->createChild("lawn", {1, -1, 0})->attachDrawable(&lawn);
     scene.getRoot()->createChild("near", {0.5f, 0.5f, 1.5f})->attachDrawable(&near);
     scene.getRoot()->createChild("far", {-0.5f, 0.5f, -1.5f})->attachDrawable(&far);
@@ -181,6 +186,7 @@
     foreign.addColour();
 
     gui::Renderer* gui = new gui::Renderer;
+    uint32_t barColour = 0xc0202020u;
     test::Image pictures[3];
     {
         SceneComponent component(&scene, &camera, graph("frame"));
@@ -190,7 +196,7 @@
             component.update();
             component.draw();
             gui->begin({Width, Height}, {Width, Height});
-            gui->drawRect({2, 2, 20, 8}, 0xc0202020u);
+            gui->drawRect({2, 2, 20, 8}, barColour);
             gui->pushClipRect({4, 30, 40, 10});
             gui->drawRect({0, 32, 60, 4}, 0xffffff00u);
             const gui::Point points[3] = {{6, 40}, {30, 44}, {50, 36}};
@@ -213,14 +219,52 @@
         pictures[1] = test::readScreen(Width, Height);
         const std::vector<test::GLCallAudit::Use> warm = audit.getUses();
 
-        changeStateBehindTheEngine(foreignTexture, foreignVertexArray, foreignBuffer, foreign.framebuffer);
-        GLState::forget();
-        audit.forget();
-        audit.startChecking();
-        frame();
-        EXPECT_EQ(lines(audit.getFindings()), "") << "after forget()";
-        EXPECT_EQ(test::GLCallAudit::compareUses(warm, audit.getUses()), "");
-        pictures[2] = test::readScreen(Width, Height);
+        // Draws the frame with nothing known to be in place: it sets again all that the expected
+        // uses worked with, nothing twice. Returns what the window shows.
+        auto frameAfterForget = [&](const std::vector<test::GLCallAudit::Use>& expected,
+                                    const std::string& when) {
+            changeStateBehindTheEngine(foreignTexture, foreignVertexArray, foreignBuffer,
+                                       foreign.framebuffer);
+            GLState::forget();
+            audit.forget();
+            audit.startChecking();
+            frame();
+            EXPECT_EQ(lines(audit.getFindings()), "") << when;
+            EXPECT_EQ(test::GLCallAudit::compareUses(expected, audit.getUses()), "") << when;
+            return test::readScreen(Width, Height);
+        };
+        pictures[2] = frameAfterForget(warm, "after forget()");
+
+        // After a change the next frame shows another picture than the last. It may upload what it
+        // needs for that; the frame after it has everything in place again.
+        test::Image shown = test::readScreen(Width, Height);
+        auto expectShown = [&](const std::string& change) {
+            frame();
+            test::Image changed = test::readScreen(Width, Height);
+            EXPECT_FALSE(changed == shown) << change << " does not show";
+            audit.startChecking();
+            frame();
+            EXPECT_EQ(lines(audit.getFindings()), "") << "after " << change;
+            // A copy: the audit starts its uses again for the next frame.
+            const std::vector<test::GLCallAudit::Use> uses = audit.getUses();
+            test::Image forgotten = frameAfterForget(uses, "after " + change + " and forget()");
+            EXPECT_TRUE(changed == forgotten) << "after " << change << " and forget()";
+            shown = std::move(changed);
+        };
+        wallNode->setPosition(vec3(-1, 1, 0));
+        expectShown("a moved node");
+        camera.lookAt({-1, 1.5f, 5}, {0, 0, 0}, {0, 1, 0});
+        expectShown("a moved camera");
+        Pass* wallPass = brickMaterial->getPass(0);
+        EXPECT_TRUE(wallPass->setTexture("diffuseMap", &grass));
+        EXPECT_EQ(wallPass->compile(), Pass::Compiled);
+        expectShown("another texture");
+        wallPass->state.colourMask = PassState::Red;
+        expectShown("another colour mask");
+        axes.marker({0, 1, 0}, 1.5f, 0xff00ff);
+        expectShown("another debug marker");
+        barColour = 0xc0f0f0f0u;
+        expectShown("another GUI colour");
     }
     // Every frame shows what the scene is: a cache that binds too little in every frame alike would
     // show the same wrong picture each time.
